The fork probe holds the parent inside calls with threads that block in them, but no scenario forks while the parent has asynchronous operations of its own queued or running. That is a different state to inherit, because the operations belong to the library's worker threads and queue. Please add the scenarios `async-call`, `async-call-and-exit`, `async-exit` and `async-sign`, which do in the children what `call`, `call-and-exit`, `exit` and `sign` do. THREADS is then the number of operations in progress. The parent must fail if an operation fails or never reports to its callback.

The probe's stated job is to fork while calls are in progress. The load object that stands before `ForkRepeatedly` holds a `std::vector<std::thread>`, so the calls in progress in the parent are calls that threads of the probe itself sit in. The scenario table contains `call`, `sign`, `exit`, `call-and-exit`, `grandchildren` and `callback`, and none of these names promises a parent with a set of asynchronous operations outstanding. The `callback` scenario probably deals with one operation at a time.

The difference matters because the state that a child inherits is not the same. A synchronous call is tied to the thread that makes it, and that thread does not exist in the child. An asynchronous operation is an entry in the library: it waits in a queue or runs on a worker of the platform's pool, and it owns a callback. After a fork, the child has a copy of that bookkeeping without the threads that serve it. A child that then starts its own operations, or runs its exit handlers, has to cope with these leftovers.

I want four scenarios that mirror the existing ones: calling everything, calling everything and then running the exit handlers, only running the exit handlers, and signing with the inherited key. The children can use the same bodies, `CallEverything` and `CallWithTheKey`, and `ForkRepeatedly` can drive them. Only the load in the parent is new, so a difference in outcome between `call` and `async-call` points at the asynchronous side.

The load has to last as long as the forking does. Starting a fixed batch of operations before the first fork is not enough, because the batch may end while early children are still being waited for. I therefore let each callback start the next operation, so that every initial operation becomes a chain. `PendingOperations` starts `count` chains, and each chain has one operation queued or running, apart from the moment inside its callback, until `Stop` is called.

An obvious alternative is to have probe threads call the asynchronous function and wait on a future. That brings back one blocked thread per operation, and it makes the load depend on threads that the library knows nothing about. With chains, the callback itself calls the library from a worker thread, which the interface permits, since a callback may even block there.

The callback must never throw, because an exception that leaves it ends the process. Starting the next operation can throw, for instance when no thread pool can be started. `StartOne` therefore goes through `StatusOf`, which prints the failure, and then marks the load as failed and ends that chain. The reported exception takes the same route: `Continue` calls `Throw` on it inside `StatusOf`, so the cause is printed with the process id. A null token without an exception counts as a failure as well.

The most delicate point is what happens to the parent's callbacks in a child. The interface says that an operation which has not started when a process ends receives a `CommunicationException`, so an exiting child may well run callbacks that it inherited. I do not want to assert whether it does. What I can do is make such a callback harmless: `Continue` compares `getpid()` with the process that created the object and returns at once when they differ.

That comparison has to come before any locking. A worker of the parent may hold `mutex_` at the instant of the fork. In the child the mutex is then locked and its owner is gone, so an inherited callback that tried to take it would block for good. In `async-exit` this could look like a hang of the library, although the probe would be at fault. The early return also keeps a child from continuing the parent's chains.

`Stop` has to wait for the callbacks, because they use the object. It sets `isStopping_` and waits until `pending_` reaches 0. A lost callback is a plausible fault here, and an unbounded wait would turn it into a silent hang. I limit the wait to 300 seconds, which is longer than the 240 seconds after which an exchange fails. When the limit passes, the probe prints how many operations are missing and leaves through `_exit` with `kFailed`, since a late callback would otherwise touch a destroyed object.

Take `async-call` with 3 forks and 8 for THREADS. At present the name matches no entry in the table, and the probe ends with status 2. With the new table, `pending_` starts at 8 and eight logins are outstanding while three children run `CallEverything` one after the other. `Stop` then lets each chain end at its next callback, `pending_` falls from 8 to 0, and the result is good only if neither a child nor an operation failed.

The two ends of the range also work. With 0 for THREADS, no operation is started and the predicate in `Stop` holds immediately, which matters because `fork_test` probably passes 0 in AddressSanitizer builds. With 300, the documented limit of 256 concurrent operations leaves 44 of the initial operations in the queue, so the same scenarios also cover inherited queue entries. I note the limit next to the constructor, because it is not obvious that a larger number changes the kind of load.

For `async-sign`, the parent's operations should use the key, since otherwise only the children would sign. `AcquireTokenByCertificateAsync` needs the same renewable spec that `AcquireBound` builds today, so I move that into `BoundSpec` and let both use it. `AcquireBound` still sends the same request. The spec is copied by the asynchronous call, so passing a temporary is safe.

Each scenario makes one synchronous request before the load starts: a login for the three password scenarios, and the acquisition of `boundToken` for the signing one. The connection settings and the key have then been used before the first fork, and an unreachable service shows up before any chain starts. `boundToken` must be assigned at that point anyway, because the children renew it.

The existing names keep their meaning, so whoever runs them today gets the same scenarios. The new ones only take effect once `fork_test` or a person passes their names, and the test that drives the probe still has to be extended. What such a test should pin down is status 0 for each new name, with a THREADS value of a few operations and, where the test service can bear it, one above 256. Whether the library passes all four has to be checked by running them.

@@ -1,17 +1,22 @@
 // Forks while calls are in progress:
 // fork_probe SCENARIO URL CA_FILE SIGNING_CERTIFICATE_FILE HOLDER_FILE FORKS THREADS
+// In the scenarios async-*, THREADS is the number of asynchronous operations in progress.
 // The exit status is 0 when all calls of all processes succeeded.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <functional>
 #include <future>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sys/wait.h>
@@ -31,6 +36,9 @@
 // The status of a failing child or scenario, distinct from 0 for success and from 2, which main
 // returns for bad arguments.
 constexpr int kFailed = 3;
+// How long the parent waits for its last callbacks. Longer than the 240 seconds after which an
+// exchange with the service fails.
+constexpr std::chrono::seconds kCallbackLimit{300};
 
 const ProbeService* probe = nullptr;
 const ProbeService* holder = nullptr;
@@ -104,11 +112,15 @@
   }
 }
 
-std::shared_ptr<const SsoClient::SamlToken> AcquireBound() {
+SsoClient::TokenSpec BoundSpec() {
   SsoClient::TokenSpec spec = ProbeService::Spec();
   // The bound token is requested as renewable so that CallWithTheKey can renew it.
   spec.renewable = true;
-  return holder->service->AcquireTokenByCertificate(spec);
+  return spec;
+}
+
+std::shared_ptr<const SsoClient::SamlToken> AcquireBound() {
+  return holder->service->AcquireTokenByCertificate(BoundSpec());
 }
 
 /// Signs with the key that the parent has loaded and used.
@@ -157,6 +169,96 @@
   std::vector<std::thread> threads_;
 };
 
+void StartLogin(SsoClient::SecurityTokenService::TokenCallback callback) {
+  probe->service->AcquireTokenAsync("alice@EXAMPLE.COM", "secret", ProbeService::Spec(),
+                                    std::move(callback));
+}
+
+void StartAcquiringBound(SsoClient::SecurityTokenService::TokenCallback callback) {
+  holder->service->AcquireTokenByCertificateAsync(BoundSpec(), std::move(callback));
+}
+
+/// Asynchronous operations that are queued or running as long as this object exists.
+class PendingOperations {
+ public:
+  using Start = void (*)(SsoClient::SecurityTokenService::TokenCallback);
+
+  // Starts `count` operations. The callback of each starts the next one, until Stop. The library
+  // runs at most 256 at the same time, so a larger count also keeps some in its queue.
+  PendingOperations(int count, Start start) : start_(start), pending_(count) {
+    for (int i = 0; i < count; ++i) {
+      StartOne();
+    }
+  }
+
+  // Must run before destruction, since the callbacks use this object.
+  bool Stop() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    isStopping_ = true;
+    if (!hasEnded_.wait_for(lock, kCallbackLimit, [this] { return pending_ == 0; })) {
+      std::cerr << pending_ << " operations have not called back\n";
+      // Returning would destroy this object, which a late callback would still use.
+      _exit(kFailed);
+    }
+    return !hasFailed_;
+  }
+
+ private:
+  void StartOne() {
+    const int status = StatusOf([this] {
+      start_([this](const auto& issued, const Tarnik::Exception* failure) {
+        Continue(issued, failure);
+      });
+    });
+    // The callback of an operation that could not be started never runs.
+    if (status != EXIT_SUCCESS) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      hasFailed_ = true;
+      EndOne();
+    }
+  }
+
+  void Continue(const std::shared_ptr<const SsoClient::SamlToken>& issued,
+                const Tarnik::Exception* failure) {
+    // A child may run callbacks that it inherited. They must not touch mutex_, which a thread that
+    // exists only in the parent may have held during the fork.
+    if (getpid() != owner_) {
+      return;
+    }
+    const int status = StatusOf([&issued, failure] {
+      if (failure != nullptr) {
+        failure->Throw();
+      }
+      if (issued == nullptr) {
+        throw std::runtime_error("an asynchronous operation returned no token");
+      }
+    });
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      hasFailed_ = hasFailed_ || status != EXIT_SUCCESS;
+      if (isStopping_) {
+        EndOne();
+        return;
+      }
+    }
+    StartOne();
+  }
+
+  // Requires mutex_. Notifying under the lock keeps Stop from returning before the notification.
+  void EndOne() {
+    --pending_;
+    hasEnded_.notify_all();
+  }
+
+  const pid_t owner_ = getpid();
+  const Start start_;
+  std::mutex mutex_;
+  std::condition_variable hasEnded_;
+  int pending_;
+  bool isStopping_ = false;
+  bool hasFailed_ = false;
+};
+
 /// Forks children one after the other.
 bool ForkRepeatedly(const std::function<void()>& body) {
   bool isGood = true;
@@ -197,6 +299,34 @@
 
 bool CallAndExitInChildren() {
   return ForkUnderLoad([] { std::exit(StatusOf(CallEverything)); });
+}
+
+/// Forks repeatedly while asynchronous operations of the parent are in progress.
+bool ForkDuringOperations(PendingOperations::Start start, const std::function<void()>& body) {
+  PendingOperations operations(threads, start);
+  const bool isGood = ForkRepeatedly(body);
+  return operations.Stop() && isGood;
+}
+
+bool CallDuringOperations() {
+  probe->Login();
+  return ForkDuringOperations(StartLogin, [] { _exit(StatusOf(CallEverything)); });
+}
+
+bool CallAndExitDuringOperations() {
+  probe->Login();
+  return ForkDuringOperations(StartLogin, [] { std::exit(StatusOf(CallEverything)); });
+}
+
+bool ExitDuringOperations() {
+  probe->Login();
+  // The exit handlers meet the copies of operations whose worker threads the child does not have.
+  return ForkDuringOperations(StartLogin, [] { std::exit(EXIT_SUCCESS); });
+}
+
+bool SignDuringOperations() {
+  boundToken = AcquireBound();
+  return ForkDuringOperations(StartAcquiringBound, [] { _exit(StatusOf(CallWithTheKey)); });
 }
 
 /// Children fork in turn, while threads of theirs are inside calls.
@@ -254,6 +384,10 @@
       {"call-and-exit", CallAndExitInChildren},
       {"grandchildren", CallInGrandchildren},
       {"callback", ReturnFromACallbackInTheChild},
+      {"async-call", CallDuringOperations},
+      {"async-call-and-exit", CallAndExitDuringOperations},
+      {"async-exit", ExitDuringOperations},
+      {"async-sign", SignDuringOperations},
   };
   // Eight arguments means the program name plus seven values. Any other count looks up an empty
   // name, which matches no scenario and gives status 2.
